The code that programs a firmware image is harder to follow than its job requires. The walk over the file buries the sending of a block inside a switch in a loop, with the result spread over separate cases. The two retry warnings for a block repeat the same log call, and the notice about a missing network port tests and sets its flag in separate steps. Please simplify these spots so that each decision reads once and in order. Results, log texts, log levels, progress reports and retry behaviour must stay exactly as they are.

The programming loop asks the walker for its next step and switches on the answer. `End` returns true, `InvalidFile` logs and returns false, and `Block` sends the block, reports progress and either returns false or breaks. That `break` leaves only the switch, so the reader has to work out that the surrounding `while (! cancel)` then goes round again. The main work of the function, sending a block, sits at the deepest indentation and needs a scope of its own for the `sent` variable.

Two of the three steps end the walk, and they differ only in the log line and the returned value. So I take the step into a local, log if it is `InvalidFile`, and return `step == Walker::Step::End` for anything that is not a `Block`. The sending then becomes the plain body of the loop. I considered keeping the switch, because a compiler can warn about an enumerator that has no case. However, `Step` has just these three values and both final ones are documented as such, so I prefer the flatter form. A final step added later would end the walk with false, which is a safe default.

The order inside the block part matters and has to survive. Progress is sent after every block, including one that did not get through, and only then does a failure return false. It would be tempting to fold the send into the condition and skip `sent`, but that would drop the last progress event before a failure. I therefore keep the variable and the order.

In the retry code, two branches call `logIfVerbose` with the same callback, the same `verbose` and the same `logLevel::warning`, and only the text differs. I move the choice of text into a small function in the unnamed namespace, `retryWarning`, which maps a `DeviceResult` to its text or to a null pointer. The loop then has a single log call. A conditional expression at the call would be shorter, but it would have to express the silent results as well, and that is the part worth stating clearly.

Most failures are silent today. A `TransportFailed` matches neither branch, and neither does a `NoLocalPort` for which `awaitLocalPort` has returned false. Both still count as an attempt and still wait `blockRetryPauseMs`. With the new lines both get a null pointer from `retryWarning`, so nothing is logged, and they go on to the same `++attempt` and the same pause. I leave the counting alone, because the `continue` for a missing port depends on the increment being in the body.

The notice about the missing port reads `portWait.announced`, logs if it is false, and then sets it to true unconditionally. `std::exchange` expresses that as a single test-and-set and needs the `<utility>` header. The flag is still set when `verbose` is false, just as now. The one difference is that the flag is already true while the log call runs, which would show only if that call threw and the same wait object were used again afterwards. The step that completes programming also uses `awaitLocalPort`, and its signature and results do not change.

Take a file that yields two blocks and then an invalid record, with both blocks accepted. Under the present lines there are two sends, two progress events, the invalid-file log call and a return of false, and the new lines give the same sequence. If the file ends cleanly after the second block, both versions return true without that log call. If a block is answered with `DownloadError` and then accepted, both log "Checksum error during programming, retrying..." once as a warning, pause once and succeed.

Since nothing observable is meant to change, existing tests should pass untouched. The points worth pinning down are the progress event sent before a failed block ends the walk, the exact text for `DownloadError` and for `DownloadInvalidResponse`, the absence of a retry warning for `TransportFailed`, and the port notice appearing once across several waits that share one `LocalPortWait`.

@@ -1,9 +1,21 @@
 #include "updater/ZorvUpdater.h"
 #include "updater/FirmwareImageWalker.h"
+
+#include <utility>
 
 namespace
 {
     constexpr int blockTries = 65;
+
+    // What the log says before a block is sent again; null for a failure it passes over.
+    const char* retryWarning (DeviceResult result)
+    {
+        if (result == DeviceResult::DownloadError)
+            return "Checksum error during programming, retrying...";
+        if (result == DeviceResult::DownloadInvalidResponse)
+            return "Invalid response from device, retrying...";
+        return nullptr;
+    }
 }
 
 // The walk yields the blocks of the file; this side sends them, reports the progress after
@@ -19,25 +31,17 @@
 
     while (! cancel)
     {
-        switch (walker.next())
-        {
-            case Walker::Step::End:
-                return true;
+        const auto step = walker.next();
+        if (step == Walker::Step::InvalidFile)
+            logInvalidFirmwareFile (callback, verbose);
+        if (step != Walker::Step::Block)
+            return step == Walker::Step::End;
 
-            case Walker::Step::InvalidFile:
-                logInvalidFirmwareFile (callback, verbose);
-                return false;
-
-            case Walker::Step::Block:
-            {
-                const bool sent = sendProgramBlock (record, address, walker.block(), walker.dataLength(), verbose, callback,
-                                                    portWait);
-                sendProgress (callback, (float) walker.progress());
-                if (! sent)
-                    return false;
-                break;
-            }
-        }
+        const bool sent = sendProgramBlock (record, address, walker.block(), walker.dataLength(), verbose, callback,
+                                            portWait);
+        sendProgress (callback, (float) walker.progress());
+        if (! sent)
+            return false;
     }
     return false;
 }
@@ -59,10 +63,8 @@
         if (result == DeviceResult::NoLocalPort && awaitLocalPort (portWait, verbose, callback))
             continue;
 
-        if (result == DeviceResult::DownloadError)
-            logIfVerbose (callback, "Checksum error during programming, retrying...", verbose, logLevel::warning);
-        else if (result == DeviceResult::DownloadInvalidResponse)
-            logIfVerbose (callback, "Invalid response from device, retrying...", verbose, logLevel::warning);
+        if (const char* text = retryWarning (result))
+            logIfVerbose (callback, text, verbose, logLevel::warning);
         ++attempt;
         preciseSleep (timing.blockRetryPauseMs);
     }
@@ -83,9 +85,8 @@
     if (now - *portWait.since >= std::chrono::duration<double, std::milli> (timing.localPortWaitMs))
         return false;
 
-    if (! portWait.announced)
+    if (! std::exchange (portWait.announced, true))
         logIfVerbose (callback, "No free network port on this computer, waiting for one...", verbose, logLevel::warning);
-    portWait.announced = true;
     preciseSleep (timing.localPortPollMs);
     return true;
 }
